The input-method tests run against a fake desktop that obeys every switch, and they never check how often the layout in force is asked for. The switcher is meant to go by what it read at the start, but little pins that down for a desktop that changes under it. The tests should cover a desktop that refuses switches, a user who picks another layout by hand, and an input method installed or uninstalled while the program runs. They should also confirm that the current layout is read once. Otherwise a regression could restore the wrong layout unnoticed.

The fake desktop is the only thing these tests use to describe the outside world, so whatever it cannot express cannot be tested. At present its Activate appends the id to activated and then always sets current to that id. A desktop that receives the request and ignores it therefore cannot be scripted. The header says that a switch the desktop refuses is not reported, so this is a documented situation, not an exotic one.

There is a second blind spot in CurrentLayout, which just returns desktop_.current. The comment on current says that the constructor reads it once and keeps that id as the default. InstalledLayouts has list_calls to back up the same kind of promise, and the end of the Edit1 and Edit2 scenario compares that counter with 1. Nothing equivalent exists for the layout in force, so an additional query on each focus change would leave no trace in the record.

That matters because the likely regression is a well-meant one. Somebody could make FocusLeft restore whatever was in force when the field was entered, or skip an activation that looks redundant. Both would need to ask the desktop again or to remember what is active. The comment in the existing scenario says that the switcher does not remember what is active, and I want the tests to hold it to that when the desktop's state drifts away from what the switcher requested.

I give Desktop two members. current_calls counts the reads of the layout in force, in the same way as list_calls counts the reads of the list. refuses_switches defaults to false and makes Activate leave current alone. The id is still appended to activated in that case, because the record is meant to show what the switcher asked for, not what the desktop granted. With the default value, existing tests get the same behaviour from the fake as before.

I considered a second backend class for the refusing desktop. It would have to repeat CurrentLayout and InstalledLayouts for the sake of one changed line, and the tests already script the desktop by setting fields on Desktop. A flag there fits better. A change by hand needs no support from the fake at all, since a test can assign d.current after the switcher is built, just as a user would change it behind the program's back.

Take the refusing desktop with "us" in force. Under the present fake, FocusEntered(kAbc) records "abc" and current becomes "abc", whatever the test would like. With refuses_switches set, the same call still records "abc", but current stays "us". FocusLeft must then still ask for "us", although that layout never went away. Two rounds through the field therefore give "abc", "us", "abc", "us", which is the same list that an obedient desktop yields.

The rows with a change by hand use the same expected list. In one of them the user picks "pinyin" while the field has the focus, and in the other the user picks "us", which is already the default. The first would expose a switcher that restores the latest layout it finds, and the second would expose one that suppresses an apparently needless activation. Because the expectation is shared, a data-driven test with the columns refuses_switches and by_hand says this more clearly than three separate functions. It also compares current_calls with 1 after all the focus changes.

A separate test covers a layout picked before any field is entered. The switcher is built while "us" is in force, and current is then set to "pinyin". DefaultImeName must stay empty, because the default is still a plain layout. A field that names Pinyin must therefore still be switched for, which records "pinyin" and then "us". If the default were read afresh, that name would match the default, and nothing would be activated.

The list of installed entries needs the same treatment in both directions. When kAbc is added after construction, the switcher still does not know it and falls back to "us", which agrees with the fallback that the test for an uninstalled name already expects. A switcher built after the addition does know it, and it keeps asking for "abc" even when the entry is removed again. Two switchers on one Desktop mean two reads, so list_calls ends at 2. I clear activated between the two halves so that each expectation stands alone.

I leave out a desktop that reports an empty current id. The header allows that value for an unknown layout, but what leaving a field should then do is not spelled out there, so an expectation would be a guess. I also do not check current_calls where no input method is installed, since the implementation could probably skip work in that case without harm. The checks I do add rest on documented behaviour, so they should hold for the switcher as it stands.

@@ -18,8 +18,11 @@
   // id as the default.
   QString current;
   std::vector<InputMethodEntry> installed;
+  // Set for a desktop that takes the request to switch and then leaves things as they are.
+  bool refuses_switches = false;
+  int current_calls = 0;
   int list_calls = 0;
-  QStringList activated;
+  QStringList activated;  // every id asked for, refused or not
 };
 
 // The switcher owns its backend, so the record is kept outside in a Desktop held by reference. A
@@ -28,7 +31,10 @@
 class FakeBackend : public InputMethodBackend {
  public:
   explicit FakeBackend(Desktop& desktop) : desktop_(desktop) {}
-  QString CurrentLayout() override { return desktop_.current; }
+  QString CurrentLayout() override {
+    ++desktop_.current_calls;
+    return desktop_.current;
+  }
   std::vector<InputMethodEntry> InstalledLayouts() override {
     ++desktop_.list_calls;
     // Returns a copy, so the switcher can move entries out of its list without emptying the
@@ -37,9 +43,9 @@
   }
   void Activate(const QString& id) override {
     desktop_.activated.append(id);
-    // Follows the switch as a desktop would. Leaving a field must still go back to the id recorded
-    // at construction, not to this one.
-    desktop_.current = id;
+    // Follows the switch as a desktop would, unless told to refuse. Leaving a field must still go
+    // back to the id recorded at construction, not to this one.
+    if (!desktop_.refuses_switches) desktop_.current = id;
   }
 
  private:
@@ -78,6 +84,7 @@
     // with the same name still passes through "us".
     QCOMPARE(d.activated, (QStringList{"abc", "us", "abc", "us"}));
     QCOMPARE(d.list_calls, 1);  // read once, never again
+    QCOMPARE(d.current_calls, 1);
   }
 
   void NamesMatchWithoutRegardToCase() {
@@ -98,6 +105,58 @@
     s.FocusEntered(kAbc);
     s.FocusLeft(kAbc);
     QCOMPARE(d.activated, (QStringList{"us", "us"}));
+  }
+
+  // The ids asked for are the same whatever the desktop has in force by then.
+  void SwitchingIgnoresWhatIsInForceLater_data() {
+    QTest::addColumn<bool>("refuses_switches");
+    // What the user picks while the field has the focus.
+    QTest::addColumn<QString>("by_hand");
+    QTest::newRow("desktop refuses") << true << "us";
+    QTest::newRow("another input method by hand") << false << "pinyin";
+    QTest::newRow("the default by hand") << false << "us";
+  }
+  void SwitchingIgnoresWhatIsInForceLater() {
+    QFETCH(bool, refuses_switches);
+    QFETCH(QString, by_hand);
+    Desktop d = ChineseDesktop();
+    d.refuses_switches = refuses_switches;
+    InputMethodSwitcher s(std::make_unique<FakeBackend>(d));
+    s.FocusEntered(kAbc);
+    d.current = by_hand;
+    s.FocusLeft(kAbc);
+    s.FocusEntered(kAbc);
+    s.FocusLeft(kAbc);
+    QCOMPARE(d.activated, (QStringList{"abc", "us", "abc", "us"}));
+    QCOMPARE(d.current_calls, 1);
+  }
+
+  // Were Pinyin taken for the default here, the field naming it would switch nothing.
+  void LayoutPickedByHandDoesNotBecomeTheDefault() {
+    Desktop d = ChineseDesktop();
+    InputMethodSwitcher s(std::make_unique<FakeBackend>(d));
+    d.current = QStringLiteral("pinyin");
+    QCOMPARE(s.DefaultImeName(), QString());
+    s.FocusEntered(QStringLiteral("Pinyin"));
+    s.FocusLeft(QStringLiteral("Pinyin"));
+    QCOMPARE(d.activated, (QStringList{"pinyin", "us"}));
+  }
+
+  void LaterInstallingAndUninstallingIsNotFollowed() {
+    Desktop d = ChineseDesktop();
+    d.installed.pop_back();
+    InputMethodSwitcher s(std::make_unique<FakeBackend>(d));
+    d.installed.push_back(Ime(QStringLiteral("abc"), kAbc));
+    s.FocusEntered(kAbc);
+    QCOMPARE(d.activated, QStringList{"us"});
+
+    // A switcher built now knows it, and still asks for it once it is gone.
+    InputMethodSwitcher t(std::make_unique<FakeBackend>(d));
+    d.installed.pop_back();
+    d.activated.clear();
+    t.FocusEntered(kAbc);
+    QCOMPARE(d.activated, QStringList{"abc"});
+    QCOMPARE(d.list_calls, 2);  // one for each switcher
   }
 
   // Situations in which nothing may be switched at all.
